The screen tests press controls well inside their rectangles, and mostly when there is something for the command to act on. Presses at the edges of that behaviour are not pinned down. Please cover these cases: the outline of the file bar's "Max" button, the places of a hidden point bar's buttons, Insert Point and Remove Point with no selection, the slider at both ends of its range, on its top outline and with no selection, the confirmation while hidden and between its buttons, and Load without a map file. A mistake there can destroy a user's work unnoticed. The program's behaviour must stay as it is.

The screen tests drive the controls through clickAt, and the positions they choose are comfortable ones. The file bar test presses at (770, 20), well inside the 760–790 × 10–30 rectangle that "Min" and "Max" share. That proves the right button answers there, but it says nothing about where the button stops answering. The same pattern holds for the point bar, the slider and the confirmation, so I want cases for the borders and for commands that have nothing to act on.

The contract for the borders already exists. Widget::contains is documented as true only strictly inside the rectangle, with the outline outside. If somebody turned one of its comparisons into an inclusive one, a press at (770, 20) would still print "Maximize pressed" and the present file bar test would still pass. A press at (760, 20) is what tells the two versions apart.

For "Max" I therefore press one pixel on each side of the outline: (760, 20), (790, 20), (770, 10) and (770, 30). filePanel has to stay hidden after each press, and the captured output has to be empty. Then (761, 11), one pixel in from the top left corner, must print "Maximize pressed" and open the bar. Without that last press, a button that never answered at all would satisfy the negative checks.

The point bar has a different gap. The existing test for a press between buttons opens the bar first and uses x = 517, which lies between Append Point and Insert Point. It covers a visible bar with no button under the pointer. The opposite case is a hidden bar with a button's place under the pointer, and a routing mistake there would run a command that the user cannot see.

For that case I press at x = 450, 575 and 700 on row 55 while the bar is still minimised. Checking only that the segment count stays 2 would be too weak, because a hidden panel could swallow the press without running anything. So I select the first segment before each press and expect it to be deselected afterwards, since a press that reaches an empty part of the map clears the selection. That shows the press went through to the map.

Insert Point and Remove Point work on the selection, so an empty selection is their natural edge case. I do not want to rely on the starting map having nothing selected. The test selects the first segment, presses on an empty part of the map at (200, 400), and asserts that both segments are deselected before it opens the bar. If that precondition ever fails, the message points at the selection and not at the commands.

After both commands the map should still have 2 segments and 13 points, starting at (0, 10) and ending at (16, 10). The end points matter as well as the counts. Insert followed by Remove could cancel out in the number of segments if Insert wrongly split one and Remove took one away, but the ground would then probably no longer run between the same two ends with the same number of points.

The slider test uses the value 12, which sits somewhere inside the range. The ends are more interesting, because 0 means no interior samples at all. MapEditor documents the number of points as the sum of the resolutions plus the number of segments plus one. With segment 0 at 0 and segment 1 at 5, that gives 0 + 5 + 2 + 1 = 8 points, and segment 0 is left with just its start and end samples.

At the maximum of 50 the same sum gives 50 + 5 + 2 + 1 = 58 points, and segment 0 has 52 samples. I take the values from getMinimum and getMaximum when setting the slider but compare the result with 0 and 50 literally. That way, a change of the range shows up in the test and does not silently move the expectation along with it. Going from 0 back up to 50 also shows that the lower end is not a state the segment gets stuck in.

The slider also needs its negative cases. Its rectangle is 2–798 × 580–600, so (400, 580) is on the top outline and must not hand the value over even though a segment is selected. After a press on the empty map, a press at (400, 590) is a real slider press with nobody to receive the value. In both cases the resolutions should remain 5, and the total should remain 13 points.

The confirmation guards the file write, so stray presses matter most there. With the panel hidden, a press at (430, 340), the place of "Yes", must not create map.mef. With the panel shown, x = 460 on the same row falls between "Yes" and "No", and (450, 315) is on the question itself. Neither may close the panel or write the file. A final press on "Yes" shows that the question is still live after those presses.

For Load, the case I add is a working directory with no map.mef in it, which ScratchDirectory provides. MapEditor describes replacing the chain and resetting the view offset to (1, 1) as what a successful load does, so a failed one should probably leave both alone. I append a segment first, so that a reset to the starting map is also noticed: the count has to stay 3, and the third segment still has to start at (16, 10).

I do not check what the failed load says. The wording belongs to the message code, and I have no basis here for fixing it in a test. An empty or damaged map file is a separate question too, because what the reader makes of one would have to be checked against the reader itself. The view offset is compared with the value taken just before the press, so the test does not repeat a constant it has no need for.

I considered extending the existing tests instead, but each of them tells one short story, and more presses in the middle would change the state the later steps start from. Separate cases start from the fixture's fresh screen and give a failure a precise name. I place each one directly before the ordinary case it belongs to, or after it in the case of Load. They need no new headers or helpers, and no existing check is altered.

@@ -170,6 +170,22 @@
     EXPECT_FALSE(confirmLabel.isBordered());
     expectColor(confirmLabel.getBackgroundColor(), 0, 60, 60);
     expectColor(confirmLabel.getTextColor(), 255, 255, 255);
+}
+
+TEST_F(Screen, FileBarButtonAnswersOnlyInsideItsOutline) {
+    testing::internal::CaptureStdout();
+    // One pixel on each side of the outline of "Max". These presses land on the panel around the
+    // button, which takes them without running anything.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{760, 20}, {790, 20}, {770, 10}, {770, 30}}) {
+        clickAt(x, y);
+        EXPECT_TRUE(filePanel.isHidden()) << x << ", " << y;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    clickAt(761, 11);  // one pixel in from the top left corner
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Maximize pressed\n");
+    EXPECT_FALSE(filePanel.isHidden());
 }
 
 TEST_F(Screen, FileBarTogglesOnOneSpotWithItsMessages) {
@@ -240,6 +256,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Screen, PressWhereAHiddenBarsButtonsLieReachesTheMap) {
+    // The places of Append Point, Insert Point and Remove Point while the bar is minimised. The
+    // lost selection shows that the press went through to the map and was not just swallowed.
+    for (const int x : {450, 575, 700}) {
+        selectFirstSegment();
+        ASSERT_TRUE(mapEditor.segment(0).isSelected());
+        clickAt(x, 55);
+        EXPECT_FALSE(mapEditor.segment(0).isSelected()) << x;
+        EXPECT_EQ(mapEditor.segmentCount(), 2) << x;
+    }
+}
+
 TEST_F(Screen, PressBetweenButtonsOfAVisibleBarDoesNothing) {
     selectFirstSegment();
     clickAt(770, 55);
@@ -250,6 +278,21 @@
     EXPECT_TRUE(mapEditor.segment(0).isSelected());
     EXPECT_EQ(mapEditor.segmentCount(), 2);
     EXPECT_FALSE(pointPanel.isHidden());
+}
+
+TEST_F(Screen, InsertAndRemoveWithoutASelectionLeaveTheMapAsItIs) {
+    selectFirstSegment();
+    clickAt(200, 400);  // an empty part of the map: deselects
+    ASSERT_FALSE(mapEditor.segment(0).isSelected());
+    ASSERT_FALSE(mapEditor.segment(1).isSelected());
+
+    clickAt(770, 55);
+    clickAt(575, 55);  // "Insert Point"
+    clickAt(700, 55);  // "Remove Point"
+    ASSERT_EQ(mapEditor.segmentCount(), 2);
+    EXPECT_EQ(mapEditor.pointCount(), 13);
+    EXPECT_EQ(mapEditor.segment(0).getStartPoint(), (ControlPoint{0.0, 10.0}));
+    EXPECT_EQ(mapEditor.segment(1).getEndPoint(), (ControlPoint{16.0, 10.0}));
 }
 
 TEST_F(Screen, PointCommandsActOnTheSelectionWithoutReachingTheMap) {
@@ -277,6 +320,35 @@
     clickAt(700, 55);  // "Remove Point" removes both halves
     ASSERT_EQ(mapEditor.segmentCount(), 2);
     EXPECT_EQ(mapEditor.segment(0).getStartPoint(), (ControlPoint{10.5, 10.0}));
+}
+
+TEST_F(Screen, SliderPressHandsOverBothEndsOfItsRange) {
+    selectFirstSegment();
+    // At 0 the segment keeps only its two ends. The points are 0 + 5 samples + 2 segments + 1.
+    resolutionSlider.setValue(resolutionSlider.getMinimum());
+    clickAt(400, 590);
+    EXPECT_EQ(mapEditor.segment(0).getResolution(), 0);
+    EXPECT_EQ(mapEditor.segment(0).getSamples().size(), 2u);
+    EXPECT_EQ(mapEditor.pointCount(), 8);
+
+    resolutionSlider.setValue(resolutionSlider.getMaximum());
+    clickAt(400, 590);
+    EXPECT_EQ(mapEditor.segment(0).getResolution(), 50);
+    EXPECT_EQ(mapEditor.segment(0).getSamples().size(), 52u);
+    EXPECT_EQ(mapEditor.pointCount(), 58);
+}
+
+TEST_F(Screen, SliderPressOnItsOutlineOrWithoutASelectionChangesNoResolution) {
+    resolutionSlider.setValue(12);
+    selectFirstSegment();
+    clickAt(400, 580);  // the top outline, which is outside the slider
+    EXPECT_EQ(mapEditor.segment(0).getResolution(), 5);
+
+    clickAt(200, 400);  // an empty part of the map: deselects
+    clickAt(400, 590);
+    EXPECT_EQ(mapEditor.segment(0).getResolution(), 5);
+    EXPECT_EQ(mapEditor.segment(1).getResolution(), 5);
+    EXPECT_EQ(mapEditor.pointCount(), 13);
 }
 
 TEST_F(Screen, SliderPressHandsItsValueToTheSelectedSegments) {
@@ -317,6 +389,23 @@
     std::filesystem::path previous;
 };
 
+TEST_F(Screen, StrayPressesNeitherAnswerNorCloseTheConfirmation) {
+    ScratchDirectory scratch;
+    clickAt(430, 340);  // where "Yes" lies, while the question is hidden
+    EXPECT_FALSE(std::filesystem::exists("map.mef"));
+
+    clickAt(770, 20);
+    clickAt(580, 20);  // "Save QUIV File"
+    clickAt(460, 340);  // between "Yes" and "No"
+    clickAt(450, 315);  // the question itself
+    EXPECT_FALSE(confirmPanel.isHidden());
+    EXPECT_FALSE(std::filesystem::exists("map.mef"));
+
+    clickAt(430, 340);  // "Yes" still answers
+    EXPECT_TRUE(confirmPanel.isHidden());
+    EXPECT_TRUE(std::filesystem::exists("map.mef"));
+}
+
 TEST_F(Screen, SaveAsksFirstAndOnlyYesWrites) {
     ScratchDirectory scratch;
     // The file bar starts minimised, so it is opened first. x = 580 is then inside Save QUIV File
@@ -349,6 +438,18 @@
     EXPECT_EQ(mapEditor.getViewOffset(), (ControlPoint{1.0, 1.0}));
 }
 
+TEST_F(Screen, LoadWithoutAMapFileKeepsTheMap) {
+    ScratchDirectory scratch;
+    // The appended segment tells the kept map from the one the program starts with.
+    mapEditor.appendSegment();
+    const ControlPoint offset = mapEditor.getViewOffset();
+    clickAt(770, 20);
+    clickAt(440, 20);  // "Load QUIV File"
+    ASSERT_EQ(mapEditor.segmentCount(), 3);
+    EXPECT_EQ(mapEditor.segment(2).getStartPoint(), (ControlPoint{16.0, 10.0}));
+    EXPECT_EQ(mapEditor.getViewOffset(), offset);
+}
+
 TEST_F(Screen, ExportWritesTheGroundAndScriptFiles) {
     ScratchDirectory scratch;
     clickAt(770, 20);
